On the settings page, the list rows get their titles and buttons in one place. Which rows are only for users who can manage users, when the reset and update buttons are available, and how the changing subtitles read are decided in another place, which looks each row up by its text name. If a row is renamed or removed without matching that text, the page crashes while it fills its rows. We want each row's conditions and changing subtitle stated where the row is built, with no lookup by name. Everything users see must stay as it is.

The list rows of the settings page are put together in `buildListCards`, where each `add` call gives the object name, the icon, the colour and the texts, and `addButton` gives the action. That looks like the full definition of a row, but for nine of them it is not. The rest sits in `refreshListCards`, which decides who may press which button and writes three of the subtitles.

The two halves are tied together only by strings. `refreshListCards` has a local lambda `cardNamed` that walks `m_listCards`, compares `objectName()` with the requested name and returns `nullptr` when nothing matches. Every use of its result dereferences it directly, for example `cardNamed(QStringLiteral("resetCard"))->buttons.first()`. The comment above the `add` calls admits this: it says that the result is used without a null check and that every name looked up must therefore be created there.

Today all the names match, so nothing fails. The weakness lies in what happens at the next change. If someone renames "backupCard" in its `add` call and misses the list of names in the loop, the compiler accepts it and `cardNamed` returns null, so reading `buttons` from it is undefined behaviour, most likely a crash. The constructor probably runs a refresh, so the page would not even open. The opposite mistake is quieter: a new row meant only for owners works for everybody until its name is also added to that loop.

A null check inside `refreshListCards` would be the smallest remedy, but I do not want it. It would turn the crash into a row that silently keeps its buttons enabled for users who should not have them, which is worse than a visible failure. The cause is that a row's behaviour is stored away from the row, so that is what I want to change.

Keeping a pointer to each special row as a page member would also remove the strings, but it needs a header change and still leaves the conditions in a second function. `ListCard` is already the object that keeps what a row needs for later, namely both languages of its texts, and it is defined in this source file. It is the natural holder for the conditions too, and nothing outside has to know about them.

So `ListCard` gets three optional functions: `subtitleSource` for a computed subtitle, `enabledRule` and `visibleRule` for the buttons. Each receives a small `State` with a reference to the `WorkspaceData` and the `owner` flag, the two things that `refreshListCards` reads from the workspace today. The waiting-request count is a page member rather than workspace data, so that one subtitle function captures `this`. This is safe as long as the page owns its rows, and the destructor has to free them, which I should confirm it still does.

The setters `withSubtitle`, `enabledWhen` and `visibleWhen` return the row, so they fit between `add` and `addButton` in the existing chained style. `addButton` returns the button rather than the row, and the reset row relies on that for its `setIcon` call. The rules therefore have to come before `addButton` in the chain, which also reads well: first what the row is, then when it is available, then what it does.

I attach rules to the row and not to single buttons. The present loop treats all buttons of a row alike, including the three of "externalBackupCard", and the other conditions apply to `buttons.first()` of the reset, update and system information rows, each of which is built with one button. A rule for the whole row therefore gives the same result in every present case. Should a row ever need different conditions for two of its buttons, that would be the moment to go finer, not now.

Applying the rules is a separate method, `applyRules`, next to `retranslate`. `retranslate` sets the fixed texts and skips a subtitle whose Indonesian text is empty. `applyRules` then writes the computed subtitle and the button states. A missing function means that the part is left alone, so rows such as the guide or the support ticket, which have no condition today, are never touched by `setEnabled` or `setVisible`, just as now.

`refreshListCards` then shrinks to building one `State` and calling both methods for every row. The order changes slightly: today all rows are retranslated before any subtitle is computed, and afterwards each row gets its fixed and computed parts together. No subtitle or condition reads another row, so the order between rows has no effect on the outcome.

Take a user who cannot manage users while the workspace is idle. Under the present lines `owner` is false, the loop disables the buttons of five rows, the reset button gets `owner && !data.busy`, which is false, and the system information button is hidden. Under the new lines `state.owner` is false, so `ownerOnly` disables the buttons of the same five rows, the reset rule returns false, and `visibleWhen(ownerOnly)` hides the same button. For an owner during a sync, `busy` is true: the reset button is disabled both ways, while the five owner rows stay enabled.

The subtitles have to come out character for character. With `serverReachable` true, `activeBranchId` equal to "B1" and the interface in English, the system information row reads "Server connected", a line break and "Active branch: B1", before and after. Before the first count ends, `m_waitingRequests` holds nothing, so `waitingRequestsLine` receives 0 in both versions. I give the two lambdas that concatenate strings an explicit `QString` return type, so that the result is always a finished string even in a build where Qt's `+` yields a lazy builder holding references to temporaries.

The comments that describe the lookup become false and have to go with it. The warning above the `add` calls turns into a statement that a row's conditions are given there, and the notes about hiding rather than disabling, about the two-line subtitle and about reset waiting for an idle workspace move beside the rows they describe. The object names stay exactly as they are, since tests and style rules may well find widgets through them.

A test should pin the behaviour and not the mechanism. For an owner and for another user it should check the enabled state of every button in the five owner rows, including all three of the external backup row, and that the diagnostics button is hidden for the second user. It should flip `busy` and `checkingForUpdate` through `Workspace::update` and watch the reset and update buttons follow. The three computed subtitles are worth checking in both languages, together with one row without rules whose button stays enabled throughout.

@@ -238,6 +238,44 @@
     QList<QPushButton*> buttons;
     QList<Bilingual> buttonTexts;
 
+    // What the rules of a row read: the workspace data and whether the signed-in user can manage
+    // users. refreshListCards makes it anew each time, so a rule never sees old values.
+    struct State {
+        const WorkspaceData& data;
+        bool owner;
+    };
+    using Rule = std::function<bool(const State&)>;
+    using SubtitleSource = std::function<QString(const State&)>;
+
+    // The parts of the row that depend on the workspace data. Each may be empty, and applyRules
+    // then leaves that part alone. The two rules hold for every button of the row.
+    SubtitleSource subtitleSource;
+    Rule enabledRule;
+    Rule visibleRule;
+
+    // The three setters return the row, so they can stand between add and addButton. They come
+    // before addButton in such a chain, because addButton returns the button instead.
+
+    // For a row whose subtitle is computed. Its subtitleText stays empty, so that retranslate does
+    // not write a fixed text first.
+    ListCard* withSubtitle(SubtitleSource source)
+    {
+        subtitleSource = std::move(source);
+        return this;
+    }
+    // The buttons stay in place but cannot be pressed while the rule is false.
+    ListCard* enabledWhen(Rule rule)
+    {
+        enabledRule = std::move(rule);
+        return this;
+    }
+    // The buttons are not shown at all while the rule is false.
+    ListCard* visibleWhen(Rule rule)
+    {
+        visibleRule = std::move(rule);
+        return this;
+    }
+
     // Appends a button after the title column, so buttons line up on the right in the order they
     // are added. The static_cast relies on addListCard having given the frame a QHBoxLayout. The
     // button itself is the connection's context, so the handler is dropped when the button is
@@ -262,6 +300,19 @@
             subtitle->setText(subtitleText.shown());
         for (int i = 0; i < buttons.size(); ++i)
             buttons[i]->setText(escapeMnemonic(buttonTexts[i].shown()));
+    }
+    // Writes the parts that depend on the workspace data. A row without rules keeps its fixed
+    // subtitle, and its buttons stay enabled and visible.
+    void applyRules(const State& state)
+    {
+        if (subtitleSource)
+            subtitle->setText(subtitleSource(state));
+        for (QPushButton* action : std::as_const(buttons)) {
+            if (enabledRule)
+                action->setEnabled(enabledRule(state));
+            if (visibleRule)
+                action->setVisible(visibleRule(state));
+        }
     }
 };
 
@@ -551,9 +602,13 @@
         };
     };
 
-    // The order of the add calls below is the order of the rows on the page. refreshListCards
-    // finds rows by these object names and uses the result without a null check. Every name it
-    // looks up must therefore be created here.
+    using State = ListCard::State;
+    // The rule of the rows that are only for users who can manage users.
+    const auto ownerOnly = [](const State& state) { return state.owner; };
+
+    // The order of the add calls below is the order of the rows on the page. A row whose subtitle
+    // or buttons depend on the workspace data says so here, before its first addButton.
+    // refreshListCards applies these rules to every row without knowing any of them by name.
     add("diagnosticsCard", QStringLiteral("support_agent"), kBlue,
         B{QStringLiteral("Dukungan & Diagnostik"), QStringLiteral("Support & Diagnostics")},
         B{QStringLiteral("Periksa server, sesi cloud, dan antrean tanpa menampilkan PIN."),
@@ -571,6 +626,7 @@
         B{QStringLiteral("Keamanan TOTP Pemilik"), QStringLiteral("Owner TOTP Security")},
         B{QStringLiteral("Lindungi tutup buku, refund, perubahan harga, perangkat, dan tindakan sensitif lainnya."),
           QStringLiteral("Protect book closing, refunds, price changes, devices, and other sensitive actions.")})
+        ->enabledWhen(ownerOnly)
         ->addButton("totpButton", "tonal", B{QStringLiteral("Atur TOTP"), QStringLiteral("Configure TOTP")}, [actions] {
             startAction(actions, QStringLiteral("set up the authenticator"), actions->showTotpSecurity());
         });
@@ -578,6 +634,7 @@
         B{QStringLiteral("Uji File Backup"), QStringLiteral("Test Backup File")},
         B{QStringLiteral("Periksa kata sandi, integritas, dan struktur backup tanpa mengganti data aktif"),
           QStringLiteral("Verify the password, integrity, and backup structure without replacing active data.")})
+        ->enabledWhen(ownerOnly)
         ->addButton("verifyBackupButton", "tonal", B{QStringLiteral("Uji Backup"), QStringLiteral("Test Backup")},
                     flowOf("test a backup file", verifyBackupFile));
     // The English subtitle is empty, so the Indonesian sentence is shown in both languages.
@@ -604,10 +661,11 @@
         B{QStringLiteral("Ajukan penghapusan akun dengan verifikasi dan informasi retensi data."), {}})
         ->addButton("accountDeletionButton", "outlined", B{QStringLiteral("Ajukan"), QStringLiteral("Submit")},
                     countingFlowOf("request the account deletion", requestAccountDeletion));
-    // No subtitle is given, because refreshListCards writes it from the counted number of waiting
-    // requests.
+    // The subtitle tells the counted number of waiting requests, taken as 0 until the first count
+    // has ended. The number is kept by the page, not by the workspace data.
     add("localRequestsCard", QStringLiteral("outbox"), kAmber,
         B{QStringLiteral("Permintaan tersimpan lokal"), QStringLiteral("Request saved locally")}, {})
+        ->withSubtitle([this](const State&) { return waitingRequestsLine(m_waitingRequests.value_or(0)); })
         ->addButton("localRequestsButton", "tonal", B{QStringLiteral("Lihat"), QStringLiteral("View")},
                     countingFlowOf("show the local service requests", showLocalServiceRequests));
 
@@ -628,7 +686,12 @@
 
     ListCard* external =
         add("externalBackupCard", QStringLiteral("cloud_upload"), kBlue,
-            B{QStringLiteral("Backup Otomatis Eksternal"), QStringLiteral("Automatic External Backup")}, {});
+            B{QStringLiteral("Backup Otomatis Eksternal"), QStringLiteral("Automatic External Backup")}, {})
+            ->withSubtitle([](const State& state) -> QString {
+                return QStringLiteral("OneDrive, Google Drive, Dropbox, NAS, atau media eksternal. ") +
+                       state.data.backupStatusText + QLatin1Char('.');
+            })
+            ->enabledWhen(ownerOnly);
     // The three buttons appear left to right in this order, after the title column.
     external->addButton("automaticPasswordButton", "text",
                         B{QStringLiteral("Kata sandi otomatis"), QStringLiteral("Automatic password")},
@@ -644,11 +707,13 @@
         B{QStringLiteral("Backup Data Lokal"), QStringLiteral("Local Data Backup")},
         B{QStringLiteral("Simpan salinan database ke folder pilihan"),
           QStringLiteral("Save a database copy to a selected folder")})
+        ->enabledWhen(ownerOnly)
         ->addButton("backupButton", "tonal", B{QStringLiteral("Buat Backup"), QStringLiteral("Create Backup")},
                     flowOf("back up the database", backupDatabase));
     add("restoreCard", QStringLiteral("restore"), kPurple,
         B{QStringLiteral("Pulihkan Backup"), QStringLiteral("Restore Backup")},
         B{QStringLiteral("Ganti data lokal dari file backup yang telah diverifikasi"), {}})
+        ->enabledWhen(ownerOnly)
         ->addButton("restoreButton", "tonal", B{QStringLiteral("Pulihkan"), QStringLiteral("Restore")},
                     flowOf("restore the database", restoreDatabase));
     // addButton returns the new button, which lets this row give its only button a red warning
@@ -658,11 +723,23 @@
         B{QStringLiteral("Reset pengaturan, muat ulang data terminal, lepas perangkat, atau kembali ke kondisi "
                          "awal."),
           QStringLiteral("Reset preferences, reload terminal data, release this device, or restore factory state.")})
+        // Reset also waits until the workspace is no longer busy.
+        ->enabledWhen([](const State& state) { return state.owner && !state.data.busy; })
         ->addButton("resetButton", "outlined", B{QStringLiteral("Kelola"), QStringLiteral("Manage")},
                     flowOf("recover or reset the installation", showRecoveryAndReset))
         ->setIcon(iconNamed(QStringLiteral("warning"), kRed));
     add("systemInfoCard", QStringLiteral("info"), kBlueGrey,
         B{QStringLiteral("Informasi Sistem"), QStringLiteral("System Information")}, {})
+        // Two lines: the server state, then the active branch id.
+        ->withSubtitle([](const State& state) -> QString {
+            return (state.data.serverReachable
+                        ? tx(QStringLiteral("Server terhubung"), QStringLiteral("Server connected"))
+                        : tx(QStringLiteral("Server belum terhubung"), QStringLiteral("Server disconnected"))) +
+                   QLatin1Char('\n') + tx(QStringLiteral("Cabang aktif"), QStringLiteral("Active branch")) +
+                   QStringLiteral(": ") + state.data.activeBranchId;
+        })
+        // The diagnostics button is hidden, not disabled, for users who cannot manage users.
+        ->visibleWhen(ownerOnly)
         ->addButton("diagnosticsDialogButton", "text", B{QStringLiteral("Diagnostik"), QStringLiteral("Diagnostics")},
                     [this] {
                         startAction(&m_actions, QStringLiteral("show the connection diagnostics"),
@@ -671,6 +748,8 @@
     add("updatesCard", QStringLiteral("system_update"), kGreen,
         B{QStringLiteral("Pembaruan Windows"), QStringLiteral("Windows Updates")},
         B{QStringLiteral("Periksa paket resmi, verifikasi checksum, lalu pasang langsung dari aplikasi."), {}})
+        // One check at a time: the button waits until the running check has ended.
+        ->enabledWhen([](const State& state) { return !state.data.checkingForUpdate; })
         ->addButton("updatesButton", "outlined",
                     B{QStringLiteral("Periksa pembaruan"), QStringLiteral("Check for Updates")}, [workspace] {
                         runAction(QStringLiteral("check for a program update"), workspace->checkWindowsUpdate(false));
@@ -817,41 +896,13 @@
 
 void SettingsPage::refreshListCards()
 {
-    const WorkspaceData& data = m_workspace.data();
-    const bool owner = m_workspace.canManageUsers();
-    // Retranslation runs first. The computed subtitles below then overwrite the rows whose
-    // Indonesian subtitle is empty.
-    for (ListCard* card : std::as_const(m_listCards))
+    // The fixed texts come first, then the parts that the row's own rules decide. Which rows have
+    // rules, and what they are, is stated in buildListCards.
+    const ListCard::State state{m_workspace.data(), m_workspace.canManageUsers()};
+    for (ListCard* card : std::as_const(m_listCards)) {
         card->retranslate();
-    const auto cardNamed = [this](const QString& name) -> ListCard* {
-        for (ListCard* card : std::as_const(m_listCards)) {
-            if (card->frame->objectName() == name)
-                return card;
-        }
-        return nullptr;
-    };
-    // Every button of these rows is enabled only for users who can manage users.
-    for (const char* name : {"totpCard", "verifyBackupCard", "externalBackupCard", "backupCard", "restoreCard"}) {
-        for (QPushButton* action : std::as_const(cardNamed(QLatin1String(name))->buttons))
-            action->setEnabled(owner);
-    }
-    // Reset also waits until the workspace is no longer busy.
-    cardNamed(QStringLiteral("resetCard"))->buttons.first()->setEnabled(owner && !data.busy);
-    cardNamed(QStringLiteral("updatesCard"))->buttons.first()->setEnabled(!data.checkingForUpdate);
-    ListCard* systemInfo = cardNamed(QStringLiteral("systemInfoCard"));
-    // The diagnostics button is hidden, not disabled, for users who cannot manage users.
-    systemInfo->buttons.first()->setVisible(owner);
-    // Two lines: the server state, then the active branch id.
-    systemInfo->subtitle->setText(
-        (data.serverReachable ? tx(QStringLiteral("Server terhubung"), QStringLiteral("Server connected"))
-                              : tx(QStringLiteral("Server belum terhubung"), QStringLiteral("Server disconnected"))) +
-        QLatin1Char('\n') + tx(QStringLiteral("Cabang aktif"), QStringLiteral("Active branch")) + QStringLiteral(": ") +
-        data.activeBranchId);
-    cardNamed(QStringLiteral("externalBackupCard"))
-        ->subtitle->setText(QStringLiteral("OneDrive, Google Drive, Dropbox, NAS, atau media eksternal. ") +
-                            data.backupStatusText + QLatin1Char('.'));
-    cardNamed(QStringLiteral("localRequestsCard"))
-        ->subtitle->setText(waitingRequestsLine(m_waitingRequests.value_or(0)));
+        card->applyRules(state);
+    }
 }
 
 // Runs the flow to its end, then recounts if the page still exists and is visible. If the flow
